In the summary report window, the tab order does not match the screen. The "汇总类型" radio buttons and the "显示图表" check box stand between the criteria and the button row, but Tab reaches the button row and the report table before it gets to them. An operator who fills in the criteria from the keyboard therefore arrives at the query buttons without having passed the grouping that decides what the query sums. Tab should go from the last criterion to the grouping, then to the check box, then to the button row. Layout, object names and the default grouping must stay as they are.

The constructor builds groupingBox_ and chartToggle_ and hands each to criteria_->ExtraLayout()->addWidget. That layout is the room between the criteria and the buttons, so both controls appear in the right place. The layout settles only geometry, though. Qt keeps the tab order in a separate focus chain, and nothing in these lines touches that chain.

The cause is how Qt fills the focus chain. When a widget moves into another window, QWidget appends it, together with its children, to the end of that window's chain. By the time this constructor body runs, the base class has already built the criteria panel with its button row, and the table view as well. The radio buttons and the check box arrive later, so they are queued behind all of those widgets.

Take a freshly opened window and follow Tab from the last criterion. At present the focus goes to "全选", "全清" and the rest of the row, then to the table, and only after that to RadioGroup1Item0, with ChartVisible later still. It may be worse in practice. QTableView uses Tab to move between cells by default, so unless ReportWindow turns that off, which still has to be checked, forward tabbing never leaves the table. The grouping would then be reachable only with Shift+Tab from the top of the window.

This matters more here than in most windows, because the grouping is an input to the query. Somebody working from the keyboard sets the criteria, tabs on, and lands on the buttons with the old grouping still ticked. The result is a correct report of the wrong kind, and nothing tells the operator that an input was skipped.

One possible fix is to rebuild the chain behind the new controls: put the button row after the check box, then the table after the buttons. That makes this class responsible for the order of widgets it does not own, and anything the base class adds later could end up misplaced. I prefer to move only the controls that this window adds and leave the base class's own sequence untouched. The table and the chart then need no handling, because they already come after the button row.

To place the new controls I need the widget that currently precedes the button row. CriteriaPanel keeps its inputs private, but ButtonRow() is public and its row starts with "全选". FirstRowButton therefore takes the first widget in that layout and skips spacers, and FocusBefore walks back from it with previousInFocusChain. The walk passes over widgets whose policy is Qt::NoFocus, such as captions, because setTabOrder ignores a call that involves one of them. It stops at window() at the latest, so it cannot run around the circular chain forever.

AddExtraControl combines both steps: it adds the control to the extra layout, then links its inputs one after another behind the widget it found. The order of the steps matters, since setTabOrder needs both widgets in the same window, and they are only there once the layout has adopted the control. The function looks up the preceding widget on each call, so the second call finds the last radio button in that position and puts the check box after it. With the seven groupings the chain becomes last criterion, RadioGroup1Item0 to RadioGroup1Item6, ChartVisible, "全选", "全清".

The radio buttons need some care because they form an exclusive group. Qt removes Qt::TabFocus from the unticked ones, so Tab stops at the group once, on the ticked button, and the arrow keys move inside it. The unticked buttons still accept focus by click, so their policy is not Qt::NoFocus and setTabOrder accepts them. That is why I link all the radio buttons and not just the first. If SetGrouping(kByCustomer) ticks the third one, Tab from the last criterion lands on RadioGroup1Item2, still ahead of the buttons. Linking only button 0 would leave the others at the end of the chain.

If the button row held no widget, there would be nothing to place the inputs in front of, so the function returns after adding the control and the order stays as Qt made it. The window would still work with the mouse as before. The tick on button 0, the captions, the object names and the toggled connection do not change, so code that finds these controls by name or calls SetGrouping is unaffected. One include for QHBoxLayout is needed, because criteriapanel.h only forward-declares it.

A test should walk nextInFocusChain from the last radio button and check that ChartVisible comes before the first widget of the button row, and that this widget comes before the table. A second case should tick a grouping other than the first, put the focus on the last criterion, send Tab, and expect the focus on the ticked radio button. Sending Tab again should give the check box, and once more "全选". Checking the relative order of these widgets is better than pinning the full chain, because the panel probably contains inner widgets that are Qt's own business.

@@ -3,7 +3,8 @@
  * buttons, a show-chart check box, and a splitter holding the table and the chart. Load runs the
  * base load and then redraws the chart from the table model, titled with the grouping's name.
  * RunReport and OpenColumnConfig both read the ticked grouping, so a change affects the next query
- * and the column setup.
+ * and the column setup. The controls added to the criteria panel come in the tab order where they
+ * stand on screen: after the criteria and before the button row.
  */
 #include "reports/ui/summaryreportwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSplitter>
@@ -25,6 +27,42 @@
 #include "reports/ui/criteriapanel.h"
 #include "reports/ui/summarychart.h"
 
+namespace {
+
+// The first widget of the panel's button row; nullptr when the row holds none.
+QWidget *FirstRowButton(const CriteriaPanel *panel) {
+  const QHBoxLayout *row = panel->ButtonRow();
+  for (int i = 0; i < row->count(); ++i) {
+    if (QWidget *w = row->itemAt(i)->widget()) return w;
+  }
+  return nullptr;
+}
+
+// The nearest widget before `widget` in the tab order that can take the focus, or the window
+// itself when there is none. Captions and the like are passed over: setTabOrder ignores them.
+QWidget *FocusBefore(const QWidget *widget) {
+  QWidget *w = widget->previousInFocusChain();
+  while (w != widget->window() && w->focusPolicy() == Qt::NoFocus) w = w->previousInFocusChain();
+  return w;
+}
+
+// Puts a control into the panel's extra room and its inputs, in the order given, into the tab
+// order right before the button row. Qt alone would leave them at the end of the window's tab
+// order, behind the buttons and the table. A later control comes after the earlier ones.
+void AddExtraControl(CriteriaPanel *panel, QWidget *control, const QList<QWidget *> &inputs) {
+  // First the layout: setTabOrder needs the inputs in the panel's window.
+  panel->ExtraLayout()->addWidget(control);
+  const QWidget *button = FirstRowButton(panel);
+  if (!button) return;
+  QWidget *previous = FocusBefore(button);
+  for (QWidget *input : inputs) {
+    QWidget::setTabOrder(previous, input);
+    previous = input;
+  }
+}
+
+}  // namespace
+
 SummaryReportWindow::SummaryReportWindow(QWidget *parent)
     : ReportWindow(QStringLiteral("TForm_SS_Total1"), QStringLiteral("单据汇总"), parent) {
   groupingBox_ = new QGroupBox(QStringLiteral("汇总类型"));
@@ -32,14 +70,17 @@
   buttons_ = new QButtonGroup(this);
   auto *grid = new QGridLayout(groupingBox_);
   const QStringList items = SummaryGroupingItems();
+  QList<QWidget *> radios;  // in item order, for the tab order
   for (int i = 0; i < items.size(); ++i) {
     auto *b = new QRadioButton(items[i]);
     b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
     buttons_->addButton(b, i);
+    radios.append(b);
     grid->addWidget(b, i / 2, i % 2);
   }
   buttons_->button(0)->setChecked(true);
-  criteria_->ExtraLayout()->addWidget(groupingBox_);
+  // Every radio button is placed, not just the ticked one: Tab stops at whichever is ticked.
+  AddExtraControl(criteria_, groupingBox_, radios);
 
   // The chart shares the table's place; the splitter lets the user weigh them.
   chart_ = new SummaryChart;
@@ -56,7 +97,7 @@
   chartToggle_ = new QCheckBox(QStringLiteral("显示图表"));
   chartToggle_->setObjectName(QStringLiteral("ChartVisible"));
   chartToggle_->setChecked(true);
-  criteria_->ExtraLayout()->addWidget(chartToggle_);
+  AddExtraControl(criteria_, chartToggle_, {chartToggle_});
   // The check box shows or hides only the chart; the table and the chart's data stay as they are.
   connect(chartToggle_, &QCheckBox::toggled, chart_, &QWidget::setVisible);
 }
